The tests of which files an SQLite store makes cover too few calls. Beside another program's database, only open and registerClient are tried, and on an empty file only open and putEvents. A path with no file at all is not tried. Please check open, unregisterClient, sharedClients, putEvents, hasEvents, getEvents and consume in all three situations. They must leave the folder as it was, and either be refused or answer as for an unregistered caller. Also check that registering at a missing path makes a database and gate with mode 0600 under the default access. Stray files confuse other programs sharing the folder.

These tests pin down a promise about the folder in which a store lives: a file appears there only when a client is registered. The present checks sample that promise with a few calls. For another program's database they run open and then registerClient, and compare the listing after each. For an empty file they run open and one putEvents, and then look at the size and the listing.

The store has more entry points than that. SqliteStore also offers unregisterClient, sharedClients, hasEvents, getEvents and consume, and EventStore says that every operation opens what there is to open. So each of them can be the first call that touches the path, and each could leave a file behind if it were told to make a store where none exists. In SqliteStore that choice is the IfAbsent argument, which defaults to nothing. One wrong argument in one operation would pass the present tests unnoticed.

The third situation is a path where no file exists. The comment on SqliteStore::open says that a store that is not there is not made, although the place is looked at. An empty file does not stand in for that, because the name events.db is already in the folder before the store is used. If a read-only call created an empty database at a missing path, a check that starts from an existing empty file could not show it.

I want one list of calls that serves all three situations, rather than a block of near-identical lines in each test. A small struct, QuietCall, holds a name and a function that takes a SqliteStore&, and quietCalls holds seven of them: open, unregisterClient, sharedClients, putEvents, hasEvents, getEvents and consume. The name goes into the failure message, since a listing alone would not tell which call left the file. A parameterised gtest fixture would be the other way, but it would split each situation into seven tests and repeat the setup of the foreign database for each call.

Each function in the list whose call returns something carries its own expectation for an unregistered caller. The three that return a ClientList expect nullptr, while hasEvents and getEvents expect an optional without a value. EventStore documents exactly these answers. The open and consume calls return nothing, so for them the state of the folder is the whole check. I use has_value() rather than comparing with std::nullopt, so that gtest need not print a PendingEvents.

The same functions also work where the store refuses. On a foreign database the StoreError leaves the call before the expectation around its result is evaluated, passes through the std::function, and reaches storeRefusal, which returns its text. If a call were not refused, storeRefusal would give "no refusal" and the comparison with the expected text would fail. The list therefore needs no second variant for refusals.

I leave two operations out of the list on purpose. The registerClient call is the one that makes a store, so it stays a separate last step in every situation. The lease call promises a result that is never null, even to a caller without a registration, so it does not fit the rule that the other answers follow. What it does to the folder deserves its own consideration, and I do not want to guess at it here.

Take getEvents on a database that another program made in WAL mode. Under the present lines this input is never tried: open and registerClient are refused, and the listing is compared with events.db after each. Under the new lines the call has to give the same text, which ends by asking for OVMEM_STORE to be set to a file of its own, and the listing must again hold events.db alone. If a file such as events.db.gate were left behind, the failure would read "WAL, getEvents" beside the two listings.

Now take a missing events.db. In the new test, hasEvents for pump has to return an optional without a value, and names() has to be empty afterwards. The following registerClient has to return a list with just "pump". Only then do I look for events.db and events.db.gate, and both have to show mode 0600. That order matters, because registering first would make the store and hide whatever the quiet calls had done.

The mode 0600 comes from SqliteOptions, where access defaults to Access::owner and the files of such a store are documented as 0600. The present code checks the mode only for the gate, and only with Access::group, where it expects 0660. A store that ignored the option and always used 0660 would satisfy that check. Testing the default as well makes the option matter, and a store made from nothing is the right place to examine the database file too. In the empty-file test that file is written by the test itself, so its mode says little about the store.

Reading a mode is now needed three times, so the stat call moves into a fixture helper, rights(), which applies the same mask 07777. It uses EXPECT_EQ on the result of stat, because ASSERT_EQ cannot be used in a function that returns a value. The structure is zero-initialised, so a missing file reports the failed stat with its path and then gives mode 0, which also fails the comparison. Nothing is lost against the present ASSERT_EQ.

The empty-file test keeps what it checks today: the null answer of putEvents, the size of 0 bytes, the listing, the registration and the gate at 0660. The size and the listing are now compared after each of the seven calls instead of once after the put, so an early call cannot hide behind a later one. SCOPED_TRACE adds the name of the call to failures there, including those raised inside the function itself. The comment at the top of the tests has to mention the missing file, the list of calls and the permissions of the whole store, since it describes what is covered. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests which files an SQLite store creates. It makes none beside a database that another program
- * made, and none for an empty file until a client is registered. It makes a gate whose permissions
- * follow the access option, and a short write to that gate is reported as a full disk. ShortWrites
- * hooks this thread's writes to one file, and names lists the folder, sorted for comparison.
+ * made, and none where the file is missing or empty until a client is registered. The permissions
+ * of what it makes follow the access option, and a short write to its gate is reported as a full
+ * disk. ShortWrites hooks this thread's writes to one file, quietCalls lists calls that make no
+ * store, and names lists the folder, sorted for comparison.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,7 @@
 using OvMemTest::SystemCall;
 using OvMemTest::SystemCallWatcher;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Which files a store makes, and when it makes none.
 
@@ -51,6 +54,30 @@
     const std::string path;
 };
 
+// A call that makes no store. It expects the answer for a caller who is not
+// registered; what the store throws passes through.
+struct QuietCall {
+    const char* name;
+    std::function<void(SqliteStore&)> run;
+};
+
+const std::vector<QuietCall> quietCalls{
+    {"open", [](SqliteStore& store) { store.open(); }},
+    {"unregisterClient",
+     [](SqliteStore& store) {
+         EXPECT_EQ(store.unregisterClient(pump), nullptr);
+     }},
+    {"sharedClients",
+     [](SqliteStore& store) { EXPECT_EQ(store.sharedClients(pump), nullptr); }},
+    {"putEvents",
+     [](SqliteStore& store) { EXPECT_EQ(store.putEvents(pump, "x"), nullptr); }},
+    {"hasEvents",
+     [](SqliteStore& store) { EXPECT_FALSE(store.hasEvents(pump).has_value()); }},
+    {"getEvents",
+     [](SqliteStore& store) { EXPECT_FALSE(store.getEvents(pump).has_value()); }},
+    {"consume", [](SqliteStore& store) { store.consume(pump, 1); }},
+};
+
 class MadeFiles : public testing::Test {
 protected:
     std::vector<std::string> names() const {
@@ -60,6 +87,13 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The mask 07777 keeps only the permission, setuid, setgid and sticky bits.
+    static unsigned rights(const std::string& path) {
+        struct stat file {};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+        return file.st_mode & 07777U;
     }
 
     OvMemTest::TemporaryFolder folder;
@@ -84,10 +118,14 @@
             "' is a database of another program. Set OVMEM_STORE to a file of "
             "its own.";
         SqliteStore store(options);
-        // Neither open nor registerClient may leave a gate, a log or any other file beside the
-        // foreign database.
-        EXPECT_EQ(storeRefusal([&] { store.open(); }), text);
-        EXPECT_THAT(names(), ElementsAre("events.db")) << mode;
+        // Neither the quiet calls nor registerClient may leave a gate, a log or any other file
+        // beside the foreign database.
+        for (const QuietCall& call : quietCalls) {
+            EXPECT_EQ(storeRefusal([&] { call.run(store); }), text)
+                << mode << ", " << call.name;
+            EXPECT_THAT(names(), ElementsAre("events.db"))
+                << mode << ", " << call.name;
+        }
         EXPECT_EQ(storeRefusal([&] { store.registerClient(pump); }), text);
         EXPECT_THAT(names(), ElementsAre("events.db")) << mode;
         // Removed so that the next mode starts with no file.
@@ -99,18 +137,31 @@
     folder.write("events.db", "");
     options.access = Access::group;
     SqliteStore store(options);
-    store.open();
-    // A put to an empty file returns nullptr, stores nothing, and leaves the file at 0 bytes.
-    EXPECT_EQ(store.putEvents(pump, "x"), nullptr);
-    EXPECT_EQ(fs::file_size(options.path), 0U);
-    EXPECT_THAT(names(), ElementsAre("events.db"));
+    // Each quiet call stores nothing and leaves the file at 0 bytes.
+    for (const QuietCall& call : quietCalls) {
+        SCOPED_TRACE(call.name);
+        call.run(store);
+        EXPECT_EQ(fs::file_size(options.path), 0U);
+        EXPECT_THAT(names(), ElementsAre("events.db"));
+    }
     // Registering the client turns the file into a store and makes its gate.
     EXPECT_THAT(*store.registerClient(pump), ElementsAre("pump"));
-    struct stat gate {};
-    ASSERT_EQ(::stat((options.path + ".gate").c_str(), &gate), 0);
-    // With Access::group the gate has mode 0660; the mask 07777 keeps only the permission, setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(gate.st_mode & 07777U, 0660U);
+    // With Access::group the gate has mode 0660.
+    EXPECT_EQ(rights(options.path + ".gate"), 0660U);
+}
+
+TEST_F(MadeFiles, AMissingFileIsNotMadeUntilAClientIsRegistered) {
+    SqliteStore store(options);
+    for (const QuietCall& call : quietCalls) {
+        SCOPED_TRACE(call.name);
+        call.run(store);
+        EXPECT_THAT(names(), IsEmpty());
+    }
+    // Registering the client makes the database and its gate, both for the owner alone, as
+    // Access::owner is the default.
+    EXPECT_THAT(*store.registerClient(pump), ElementsAre("pump"));
+    EXPECT_EQ(rights(options.path), 0600U);
+    EXPECT_EQ(rights(options.path + ".gate"), 0600U);
 }
 
 TEST_F(MadeFiles, AGateWithoutRoomForItsTextIsReportedAsAFullDisk) {
